When a reader is given sample_ids or snp_sites that the file lacks, the error names only the first one. A user whose list has twenty wrong IDs fixes one, runs again and meets the next. The error should give the number of distinct entries that are missing and name the first few in request order, and it should stay readable when the whole list is wrong. With a single missing entry, the message should read exactly as it does today. The error kind should not change, and a repeated sample ID that comes before any missing one should still be reported as a duplicate.

Both lookups by name stop at the first failure. In select_samples, the loop over *sample_ids looks each ID up in pos and calls runtime_error with "sample id not found: " plus that ID as soon as one is absent. In select_markers, the loop over *a.snp_sites does the same against index, with the chromosome and position in the text. Everything after the first absent entry is never looked up, so the message cannot say whether one entry is wrong or the whole list is.

That difference matters to the person reading the error. One absent ID suggests a typing mistake, whereas hundreds suggest the wrong file or a different naming scheme. The maps needed to answer the question are already complete when the loops start, so carrying on costs only one hash lookup per remaining entry, and only when the call is going to fail anyway. The bed, stream and txt chunk readers all take their samples through select_samples, and the bed and txt readers take their markers through select_markers, so the fuller message reaches them without any work on their side.

I collect the absent entries in a vector in each loop and hand it to one shared function, not_found_error, once the loop is over. It builds the message for both kinds of entry, so the two texts cannot drift apart. The alternative is to join every absent entry into the message, but a list of thousands of IDs from the wrong file would then produce an unreadable error. I therefore name at most five entries, counting the first, and always give the exact number of the others.

The start of the message has to stay as it is, because scripts and tests probably match on it. With one absent entry the text is identical to the present one, and with several the extra part comes after it in parentheses. Suppose the file holds a, b and c, and the request is a, x, y, x. The present loop throws "sample id not found: x". The new one throws "sample id not found: x (and 1 more: y)". The second x is not counted, because not_found_error keeps a set of the entries it has already met. A request of x, x therefore still gives "sample id not found: x".

Sites work the same way. If (1, 100) and (2, 5) are both absent, the present text is "snp site not found: (1, 100)", and the new one is "snp site not found: (1, 100) (and 1 more: (2, 5))". With eight distinct absent IDs, p1 to p8, the sample message becomes "sample id not found: p1 (and 7 more: p2, p3, p4, p5, ...)", so the count stays exact although only five are named.

The order of refusals needs care, since the sample loop also rejects duplicates. Today whichever problem comes first in the request decides the error. For a, a, x that is "duplicate sample id: a", and for x, a, a it is the missing x. I keep this by skipping the duplicate check once something is missing. Before that point the check runs as it does now and throws immediately. If I collected the missing entries in a separate pass beforehand, a, a, x would change from a duplicate error to a missing one.

Selections that succeed take the same path as before. With no absent entry the vector stays empty, the indices or the marker list are filled in the same order, and the final test does nothing. I leave the out-of-range index errors alone: an index that is too large already points to its cause, which is the size of the file, and listing more such indices would add little. The comment at the head of the file gets a sentence about the combined error.

Tests should pin the exact text for one absent ID and one absent site, for two distinct ones, and for an absent ID given twice. The limit needs a case on each side: five absent entries are all named with no "...", while six end in "..." and still report 5 more. Two further cases should fix the order of duplicate and missing refusals, using a, a, x and x, a, a. All of these errors should still be RuntimeError.

@@ -3,7 +3,8 @@
  * range checks. A sample selection becomes file positions plus IDs, and a marker selection becomes
  * an ordered index list, or none for every marker. select_samples and select_markers check against
  * the file's own sample and site lists, so they run after the file is opened; gather_sample_values
- * relies on the indices they produce being in range.
+ * relies on the indices they produce being in range. Sample IDs or marker sites that the file lacks
+ * are reported together in one error, which counts them and names the first few.
  */
 #include "io/gfreader/reader_options.hpp"
 
@@ -31,6 +32,34 @@
   qc.het_threshold = het;
   return qc;
 }
+
+namespace {
+
+// An error names at most this many missing entries, so that a wholly wrong list stays readable.
+constexpr std::size_t kMaxNamedMissing = 5;
+
+// Throws "<what> not found: <entry>" for the first entry of missing, which must not be empty. Other
+// distinct entries follow in request order, as in "sample id not found: a (and 2 more: b, c)"; past
+// kMaxNamedMissing names the list ends in "...", while the count stays exact.
+[[noreturn]] void not_found_error(const std::string& what, const std::vector<std::string>& missing) {
+  std::unordered_set<std::string_view> seen;
+  seen.insert(missing.front());
+  std::string others;
+  for (const std::string& entry : missing) {
+    if (!seen.insert(entry).second || seen.size() > kMaxNamedMissing) continue;
+    if (seen.size() > 2) others += ", ";
+    others += entry;
+  }
+  std::string message = what + " not found: " + missing.front();
+  const std::size_t more = seen.size() - 1;
+  if (more > 0) {
+    if (seen.size() > kMaxNamedMissing) others += ", ...";
+    message += " (and " + std::to_string(more) + " more: " + others + ")";
+  }
+  runtime_error(std::move(message));
+}
+
+}  // namespace
 
 SampleSelection select_samples(const std::vector<std::string>& file_ids,
                                const std::optional<std::vector<std::string>>& sample_ids,
@@ -65,12 +94,17 @@
     pos.reserve(n);
     for (std::size_t i = 0; i < n; ++i) pos[file_ids[i]] = i;  // a repeated ID keeps its last position
     std::unordered_set<std::uint64_t> seen;
+    std::vector<std::string> missing;
     for (const std::string& id : *sample_ids) {
       auto it = pos.find(id);
-      if (it == pos.end()) runtime_error("sample id not found: " + id);
+      if (it == pos.end()) missing.push_back(id);
+      // After the first missing ID only further missing ones are collected, so a duplicate is
+      // reported only when it comes before any missing ID.
+      if (!missing.empty()) continue;
       if (!seen.insert(it->second).second) runtime_error("duplicate sample id: " + id);
       sel.indices.push_back(it->second);
     }
+    if (!missing.empty()) not_found_error("sample id", missing);
     // ids are the requested strings in request order, matching indices one for one.
     sel.ids = *sample_ids;
   }
@@ -129,12 +163,15 @@
     index.reserve(n);
     // A (chrom, pos) shared by several markers maps to all of them, in file order.
     for (std::uint64_t i = 0; i < n; ++i) index[{sites[i].chrom, sites[i].pos}].push_back(i);
+    std::vector<std::string> missing;
     for (const SiteKey& k : *a.snp_sites) {
       auto it = index.find({k.chrom, k.pos});
-      if (it == index.end()) runtime_error("snp site not found: (" + k.chrom + ", " + std::to_string(k.pos) + ")");
+      if (it == index.end()) missing.push_back("(" + k.chrom + ", " + std::to_string(k.pos) + ")");
+      if (!missing.empty()) continue;
       // Each key adds every marker at its site, and keys are visited in the caller's order.
       list.insert(list.end(), it->second.begin(), it->second.end());
     }
+    if (!missing.empty()) not_found_error("snp site", missing);
   }
   return list;
 }
